The scripted song tests write one modchart of their own. It answers every hook, and the test expects it to raise no error. Song scripts come from outside the game, so a hook that fails and a script that defines few hooks are ordinary cases, yet the tests written here cover neither. Please add cases showing that a failing hook ends alone, is called again next time, leaves the other hooks working and lets the song play on, and that a script with a single hook raises no error. The clean run should also state that no errors were counted and the script was not stopped.

The script the long test writes is described in its own comment as one that answers every hook and touches every kind of object. Near the end of its scripted part the test expects `host->lastError()` to be empty. So the script this test supplies is complete and correct by design, and it says nothing about a script that goes wrong halfway through a song.

That gap matters because of what `ModchartState` promises. Its class comment says that errors inside hooks end that hook and the song goes on, and that a hook stopped by the budget is not called again. It also documents `executeState` as calling a hook when the script defines it. A regression in either promise would get past a test whose script has every hook and never raises an error.

I want a second script where some hooks fail and others work, so both halves of the promise are checked in the same song. `start`, `songStart` and `beatHit` fail, while `update` and `stepHit` do their job. `start` runs while the screen is being opened, `songStart` runs once the music begins, and `beatHit` comes back again and again. Together they cover a failure before the play, one at its start and a repeated one.

The failures are also of two kinds. `start` and `beatHit` call `error()` with a fixed text that the test can look for in `lastError()`. `songStart` indexes a global that does not exist, which is the mistake a script author is more likely to make. I do not check Lua's own wording for that one. It is enough that it is counted and that the hook goes no further.

To see that a hook really ends where it fails, each failing hook sets a global after the failing line: `pastStart`, `pastSongStart` and `pastBeatHit`. All three must read back as null, because `getVar` gives null for nil. Each hook counts its call before it fails, so the count proves the hook was entered while the null global proves it did not finish.

The number of errors can then be tied to the number of calls. Take a position where `screen->curStep` is 20. `std::floor(screen->curStep / 4)` gives 5, so `calls("beatHit")` must be 5. With one call each of `start` and `songStart`, `errorCount()` must be 7. If the host dropped `beatHit` after its first error, the beat count would stay at 1, and both the `ASSERT_GT` and the comparison with `curStep` would fail. The present clean script gives 0 errors at the same position, so it cannot tell the two behaviours apart.

I compare `errorCount()` with the sum of the script's own counters and not with a literal 7. The position reached depends on frame steps of 20 ms, so the exact step at the end of `runTo` is not something I want to fix in the test. The relation holds whichever step the song has reached. For the same reason the step and beat checks use `screen->curStep` and `screen->curBeat`, as the long test already does.

The working hooks need checks of their own. `stepHit` must be called once for each step, and its last argument must equal `curStep`. `update` sets `gf.alpha` to 0.25, which the test reads back from `PlayState::gf`. Characters are registered only once `start` has run, so this also shows that a failed `start` does not cost the script its objects. One more `tick(20)` then has to raise the update count, after many hooks have already failed.

Logging deserves a small check too. The host limits a song's logged lines to `ModchartState::kLoggedErrors`, which is 5, and in the example above 7 errors are raised. I expect `loggedErrorCount()` to be at least 1 and at most that constant. I do not ask for exactly 5, because repeated errors with the same text may well be logged as one line, and that is a choice this test should leave to the host.

The opposite case is a script that leaves hooks out. A script with only `stepHit` plays to the same position, and the checks are that its steps are counted, that `lastError()` is empty and that `errorCount()` is 0. If the host called a missing hook as though it existed, Lua would raise an error for calling nil, and these checks would catch it. The clean script cannot show this, since it defines every hook.

The scripts share the `calls` table and the local `count` function, and the fixture's `calls()` reads that table. Copying those two Lua lines into three strings would invite drift, so I move them into `kCounter` and have a small `writeScript` function write it ahead of the script. Both parts land in one `modchart.lua`, so they are one chunk and the local function stays in scope for the hooks. For the long test, Lua gets the same statements in the same order as before, with only a blank line between them.

`writeScript` also takes over the file writing and the comment about the temporary stream closing at the end of its statement. That ordering matters equally to all three scripts, because the script is read during `open()`. I make it a free function that takes the folder, and I leave `ScriptedSongTest` as the alias it is. Turning the alias into a derived class would change the fixture type behind that suite name, and GoogleTest rejects a suite whose tests use different fixture classes.

In the long test I add two checks beside the empty `lastError()`: `errorCount()` is 0 and `stopped()` is false. The first states directly that nothing was raised. The second makes the clean run explicit about the budget as well. Neither should be able to fail today, given that the step and beat counts just above already match the screen. They serve as the counterpart to the failing script.

I leave out a script whose main chunk fails. The host then shows an alert and the play screen leaves for the menu, which is a different path and probably needs its own handling in a test harness. I also stop both new songs at 20 steps and do not play them to the end. That is long enough for several beats to fail, and the long test already covers what happens when a song finishes. The opening comment of the file gains two lines so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * script is loaded there. That script records its hook calls in globals, and the test reads them
  * back at chosen song positions, next to the objects the script moved. The checks build on that
  * order, from the countdown to a following song without a script.
+ * The last two tests put in a script whose hooks fail and one that leaves most hooks out. With
+ * either the song has to play on, and the hooks that work have to be called as before.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,16 @@
 
 using ScriptedSongTest = ScriptedSongFixture;
 
+// Goes ahead of every script written here: counts the calls of a hook where the fixture's calls()
+// reads them.
+const char* const kCounter = R"(
+calls = {}
+local function count(name) calls[name] = (calls[name] or 0) + 1 end
+)";
+
 // A script that answers every hook and touches every kind of object, in
 // the scripted song of the generated tree.
 const char* const kScript = R"(
-calls = {}
-local function count(name) calls[name] = (calls[name] or 0) + 1 end
 function start(song)
   count("start")
   startArgs = song .. ":" .. type(dad) .. ":" .. type(receptor_4)
@@ -103,6 +110,50 @@
 function keyReleased(k) count("keyReleased") released = (released or "") .. k end
 )";
 
+// A script with three hooks that fail and two that work. Each failing hook sets a global past the
+// place where it fails, so that global has to stay nil.
+const char* const kFailingScript = R"(
+function start(song)
+  count("start")
+  error("the start hook fails")
+  pastStart = true
+end
+function songStart(...)
+  count("songStart")
+  local field = noSuchTable.field
+  pastSongStart = true
+end
+function update(elapsed)
+  count("update")
+  gf.alpha = 0.25
+end
+function stepHit(step)
+  count("stepHit")
+  lastStep = step
+end
+function beatHit(beat)
+  count("beatHit")
+  lastBeat = beat
+  error("the beat hook fails")
+  pastBeatHit = true
+end
+)";
+
+// A script that defines a single hook.
+const char* const kOneHookScript = R"(
+function stepHit(step)
+  count("stepHit")
+  lastStep = step
+end
+)";
+
+// Makes `script` the modchart of the song in `folder`; to be called before open().
+void writeScript(const std::filesystem::path& folder, const char* script) {
+  // The temporary stream closes at the end of this statement, so the whole script is on disk
+  // before open() reads it.
+  std::ofstream(folder / "modchart.lua") << kCounter << script;
+}
+
 TEST_F(ScriptedSongTest, TheTreesScriptedSongRunsItsScript) {
   auto screen = open("tovel");
   ASSERT_TRUE(screen->executeModchart);
@@ -114,9 +165,7 @@
 
 TEST_F(ScriptedSongTest, EveryHookRunsThroughASongAndTheScriptLeavesWithIt) {
   const auto folder = root.path / "assets/data/tovel";
-  // The temporary stream closes at the end of this statement, so the whole script is on disk
-  // before open() reads it.
-  std::ofstream(folder / "modchart.lua") << kScript;
+  writeScript(folder, kScript);
   std::vector<uint8_t> rgba(16 * 16 * 4, 255);
   ASSERT_NE(stbi_write_png((folder / "logo.png").string().c_str(), 16, 16, 4, rgba.data(), 16 * 4), 0);
 
@@ -204,6 +253,8 @@
   EXPECT_EQ(calls("stepHit"), screen->curStep);
   EXPECT_EQ(calls("beatHit"), std::floor(screen->curStep / 4));
   EXPECT_EQ(host->lastError(), "");
+  EXPECT_EQ(host->errorCount(), 0);
+  EXPECT_FALSE(host->stopped());
 
   // The song plays to its end (in longer frames: what is checked per frame
   // is checked above); the script goes with the screen.
@@ -227,5 +278,54 @@
   EXPECT_TRUE(host->getVar("calls", "").isNull());
 }
 
+TEST_F(ScriptedSongTest, AFailingHookEndsAloneAndTheSongPlaysOn) {
+  writeScript(root.path / "assets/data/tovel", kFailingScript);
+  auto screen = open("tovel");
+  ASSERT_TRUE(PlayState::luaModchart);
+  const std::shared_ptr<ModchartState> host = PlayState::luaModchart;
+  // start has failed inside open(); that is an error of the hook, not of loading the script.
+  EXPECT_FALSE(host->failedToLoad());
+  ASSERT_GT(calls("start"), 0);
+  EXPECT_EQ(host->errorCount(), calls("start"));
+  EXPECT_NE(host->lastError().find("the start hook fails"), std::string::npos) << host->lastError();
+  EXPECT_TRUE(var("pastStart").isNull());
+
+  runTo(screen, Conductor::stepCrochet * 20);
+  ASSERT_TRUE(PlayState::luaModchart);
+  // An error does not take the hook out of the song: every beat calls it again.
+  ASSERT_GT(calls("beatHit"), 1);
+  EXPECT_EQ(calls("beatHit"), std::floor(screen->curStep / 4));
+  EXPECT_EQ(var("lastBeat").asFloat(), screen->curBeat);
+  EXPECT_TRUE(var("pastSongStart").isNull());
+  EXPECT_TRUE(var("pastBeatHit").isNull());
+  // Each failed call is counted, while the log takes a bounded number of lines.
+  EXPECT_EQ(host->errorCount(), calls("start") + calls("songStart") + calls("beatHit"));
+  EXPECT_NE(host->lastError().find("the beat hook fails"), std::string::npos) << host->lastError();
+  EXPECT_GE(host->loggedErrorCount(), 1);
+  EXPECT_LE(host->loggedErrorCount(), ModchartState::kLoggedErrors);
+  // The hooks that work miss nothing, and the characters are there although start failed.
+  EXPECT_EQ(calls("stepHit"), screen->curStep);
+  EXPECT_EQ(var("lastStep").asFloat(), screen->curStep);
+  EXPECT_EQ(PlayState::gf->alpha(), 0.25);
+  const double updates = calls("update");
+  tick(20);
+  EXPECT_GT(calls("update"), updates);
+  EXPECT_FALSE(host->stopped());
+}
+
+TEST_F(ScriptedSongTest, AScriptMayLeaveHooksOut) {
+  writeScript(root.path / "assets/data/tovel", kOneHookScript);
+  auto screen = open("tovel");
+  ASSERT_TRUE(PlayState::luaModchart);
+  runTo(screen, Conductor::stepCrochet * 20);
+  ASSERT_TRUE(PlayState::luaModchart);
+  ASSERT_GT(calls("stepHit"), 0);
+  EXPECT_EQ(calls("stepHit"), screen->curStep);
+  EXPECT_EQ(var("lastStep").asFloat(), screen->curStep);
+  // A hook that is not there is passed over; calling it would raise an error.
+  EXPECT_EQ(PlayState::luaModchart->lastError(), "");
+  EXPECT_EQ(PlayState::luaModchart->errorCount(), 0);
+}
+
 }  // namespace
 }  // namespace game::test
